Rework how the viewer's jump movements set a window's position. Going to the window's top or bottom, the file's top or end, a given line or a found line, fitting the cursor after a resize, and resetting a new window each write topLine, currentLine and cursorRow by hand. Several repeat the same scrolling arithmetic in different forms, so a mistake in one could leave the cursor row disagreeing with the current line. The relation between the three fields should be established once and shared by these jumps. Windows whose position is already consistent must land exactly where they do today.

The position of a viewer window is held in three fields: topLine, currentLine and cursorRow. The comment at the head of the file states the rule that binds them: currentLine equals topLine + cursorRow - 1, and the cursor row lies inside the text rows. One of the three fields is therefore redundant, because the row follows from the other two. The code does not take advantage of that. Each jump writes all the fields it thinks it needs and relies on its own arithmetic to keep the rule.

The amount of hand-written bookkeeping differs from one function to the next. ViewWindowTop and ViewGoToLine set the row to the literal 1. ViewWindowBottom computes the line and then derives the row from it. ViewFileEnd works out a number of moves, then a row, then a top line from that row. ViewPlaceOnLine subtracts from the row when it goes back, and computes a row and a top line when it goes forward. ViewFitCursor adds to the top line and clamps the row.

ViewFileEnd and the forward part of ViewPlaceOnLine are the same calculation in two forms. The first takes the smaller of cursorRow + moves and the number of text rows, while the second takes the smaller of line - topLine + 1 and that same number. When the rule holds, cursorRow + last - currentLine is exactly last - topLine + 1, so both expressions give the same row. Going to the end of the file is simply placing the window on its last line, and the code should say so.

ViewFitCursor is a third form of the same idea. It asks which top line keeps the present current line visible, and it answers by adding the overshoot of the row to topLine. Expressed in lines, the answer is the present top line while the current line fits, and otherwise the line that puts the current line on the last text row. Forward placement asks that very question about a different line, so one function can answer both.

I want two small pieces behind these functions. SetPosition takes a top line and a current line, stores them and derives cursorRow. TopShowing takes a line at or after the present top line and returns the top line that makes it visible, scrolling only as far as necessary. Each jump then reduces to choosing its two lines. The row is no longer something a jump can get wrong separately, because no jump computes it any more.

The guard for a window without text rows also deserves one home. The expression max(1, textRows()) occurs in ViewWindowBottom, ViewFileEnd, ViewPlaceOnLine and ViewFitCursor, in some of them as an int and in others cast to size_t. I put it in UsableRows, which returns a size_t, so the unsigned line arithmetic needs no further casts. The value is the same as before: a window with zero text rows counts as having one.

I considered dropping cursorRow as a stored field and making it a computed accessor. That would be the purest form of the rule, but the field is declared in the header and other files probably read it, so the change would spread well beyond this file. Deriving the row at the moment the position is stored gives most of the benefit and leaves the ViewWindow structure exactly as it is.

I also considered sending the line and page moves through the same function. ViewLineUp and ViewLineDown additionally report in viewer.scrolled whether the move scrolled, so rewriting them would mix position arithmetic with that reporting. They step by one line, which is a different operation from a jump. I leave them as they are, and the comment at the head of the file should explain the division: steps move the fields together, and jumps go through SetPosition.

Two concrete cases show that placement does not move. Take 11 text rows, topLine 0, currentLine 2 and cursorRow 3, and place the window on line 4. Today the row is the smaller of 5 and 11, so it is 5 and the top stays 0. With TopShowing, 4 - 0 is less than 11, so the top stays 0 and the derived row is 5. For line 22, today gives row 11 and top 12. The new calculation finds that 22 does not fit, returns 22 - 10 = 12, and derives row 11.

ViewFileEnd agrees with those figures. In a file of 23 lines the last line is 22, and starting from currentLine 2 there are 20 moves. The present code takes the smaller of 23 and 11 and arrives at row 11 with top 12, which is what ViewPlaceOnLine gives for line 22. If the current line is already the last one, today's condition skips the block. Under the new code TopShowing returns the present top for a line that fits, so the same values are stored again. The call to ViewLineEnd afterwards still sets the column.

ViewFitCursor needs a check of its own, because it currently reads cursorRow and will read the lines instead. With 11 text rows, topLine 5, currentLine 24 and cursorRow 20, the present code adds 9 to the top, giving 14, and sets the row to 11. The new code sees that 24 - 5 is 19, which does not fit in 11 rows, so the top becomes 24 - 10 = 14 and the row 11. A cursor that already fits keeps its top line and its row.

The results can differ only for a window that breaks the rule on entry. If the row lies below the text rows, going back to a line that is still past the last text row leaves the row too low today, whereas the new code scrolls until the line fits. Likewise, if some caller set cursorRow without the matching currentLine, the derived row would replace it. view_command.cpp calls ViewFitCursor itself, probably after a resize, so I should check that any code writing these fields directly writes a consistent set.

The backward jump deserves attention because the line arithmetic is unsigned. TopShowing subtracts topLine from the line, which is safe only when the line is not before the top. ViewPlaceOnLine already sends that case to ViewGoToLine, and I keep that branch ahead of the call. ViewFitCursor passes currentLine, which the rule keeps at or after topLine. In AddViewWindow, the four statements that reset a record's cursor and position set the same five fields to the same values as ViewFileTop, so the reset can call that function.

Tests should compare all three fields after each jump, not just the current line. The useful cases are a line that stays visible, a line exactly on the last text row, the first line past it, a line before the top, the end of a file shorter than the window, and a resize that leaves the cursor row too low. A window with zero text rows should end on row 1. For a fresh window, the test should confirm that the row, the column and leftCol are 1 and that both lines are 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the single viewer state and its fixed pool of window records. The open windows are linked
  * into a ring that splits a window's rows for a new one and merges them back on removal. The
- * movement functions change topLine, currentLine and cursorRow together, keeping currentLine equal
- * to topLine + cursorRow - 1 with the cursor row inside the text rows. ViewLineUp and ViewLineDown
- * also leave in viewer.scrolled whether that one move scrolled the window.
+ * movement functions keep currentLine equal to topLine + cursorRow - 1 with the cursor row inside
+ * the text rows: the line and page moves step the three fields together, and every jump stores its
+ * position through SetPosition, which derives the row. ViewLineUp and ViewLineDown also leave in
+ * viewer.scrolled whether that one move scrolled the window.
  */
 #include "shell/viewer/view_window.h"
 
@@ -12,6 +13,30 @@
 namespace shell {
 
 Viewer viewer;
+
+namespace {
+
+// Stores the position a jump has chosen. The cursor row follows from the two lines, so the three
+// fields always agree; `top` must not exceed `current`.
+void SetPosition(ViewWindow& w, size_t top, size_t current) {
+  w.topLine = top;
+  w.currentLine = current;
+  w.cursorRow = static_cast<int>(current - top) + 1;
+}
+
+// A window with no text rows counts as having one.
+size_t UsableRows(const ViewWindow& w) {
+  return static_cast<size_t>(std::max(1, w.textRows()));
+}
+
+// The top line that makes `line` visible, for a line not before the present top: the present top
+// while the line fits the text rows, else the top that puts the line on the last text row.
+size_t TopShowing(const ViewWindow& w, size_t line) {
+  const size_t rows = UsableRows(w);
+  return line - w.topLine < rows ? w.topLine : line - (rows - 1);
+}
+
+}  // namespace
 
 // Trailing blanks are ignored, so "ab  " gives 2; an empty or all-blank line gives 0.
 int ViewWindow::lineLength(size_t i) const {
@@ -31,10 +56,7 @@
     }
   if (w == nullptr) return nullptr;
   w->inUse = true;
-  w->cursorRow = 1;
-  w->cursorCol = 1;
-  w->topLine = w->currentLine = 0;
-  w->leftCol = 1;
+  ViewFileTop(*w);
   w->highlight = false;
   // The serial counter wraps modulo 32767, so 32766 is followed by 0.
   w->serial = viewer.serialCounter = (viewer.serialCounter + 1) % 32767;
@@ -149,21 +171,17 @@
 }
 
 void ViewWindowTop(ViewWindow& w) {
-  w.currentLine = w.topLine;
-  w.cursorRow = 1;
+  SetPosition(w, w.topLine, w.topLine);
 }
 
 void ViewWindowBottom(ViewWindow& w) {
-  // Ends on the last text row, or on the last line when the file ends sooner; max(1, ...) guards a
-  // window with no text rows.
-  w.currentLine =
-      std::min(w.topLine + static_cast<size_t>(std::max(1, w.textRows())) - 1, w.lineCount() - 1);
-  w.cursorRow = static_cast<int>(w.currentLine - w.topLine) + 1;
+  // Ends on the last text row, or on the last line when the file ends sooner.
+  SetPosition(w, w.topLine, std::min(w.topLine + UsableRows(w) - 1, w.lineCount() - 1));
 }
 
 void ViewFileTop(ViewWindow& w) {
-  w.topLine = w.currentLine = 0;
-  w.cursorRow = w.cursorCol = w.leftCol = 1;
+  SetPosition(w, 0, 0);
+  w.cursorCol = w.leftCol = 1;
 }
 
 void ViewLineEnd(ViewWindow& w) {
@@ -173,49 +191,28 @@
 void ViewFileEnd(ViewWindow& w) {
   // As Down pressed until the last line: the cursor row climbs to the
   // last text row and the window scrolls from there.
-  const size_t last = w.lineCount() - 1;
-  if (w.currentLine < last) {
-    const size_t moves = last - w.currentLine;
-    // Three text rows down with two moves gives row 5 in an 11-row window; twenty moves give row
-    // 11, with the top at last - 10.
-    const size_t row = std::min(static_cast<size_t>(w.cursorRow) + moves,
-                                static_cast<size_t>(std::max(1, w.textRows())));
-    w.cursorRow = static_cast<int>(row);
-    w.currentLine = last;
-    w.topLine = last - (row - 1);
-  }
+  // With 11 text rows and the cursor on row 3, two lines further down is row 5; twenty lines
+  // further down is row 11, with the top ten lines before the last line.
+  ViewPlaceOnLine(w, w.lineCount() - 1);
   ViewLineEnd(w);
 }
 
 void ViewGoToLine(ViewWindow& w, size_t line) {
   line = std::min(line, w.lineCount() - 1);
-  w.topLine = w.currentLine = line;
-  w.cursorRow = 1;
+  SetPosition(w, line, line);
 }
 
 void ViewPlaceOnLine(ViewWindow& w, size_t line) {
+  // A line before the top starts the window; any other scrolls it only as far as needed.
   if (line < w.topLine) {
     ViewGoToLine(w, line);
     return;
   }
-  if (line <= w.currentLine) {
-    w.cursorRow -= static_cast<int>(w.currentLine - line);
-    w.currentLine = line;
-    return;
-  }
-  const size_t rows = static_cast<size_t>(std::max(1, w.textRows()));
-  const size_t row = std::min(line - w.topLine + 1, rows);
-  w.cursorRow = static_cast<int>(row);
-  w.topLine = line - (row - 1);
-  w.currentLine = line;
+  SetPosition(w, TopShowing(w, line), line);
 }
 
 void ViewFitCursor(ViewWindow& w) {
-  const int rows = std::max(1, w.textRows());
-  if (w.cursorRow > rows) {
-    w.topLine += static_cast<size_t>(w.cursorRow - rows);
-    w.cursorRow = rows;
-  }
+  SetPosition(w, TopShowing(w, w.currentLine), w.currentLine);
 }
 
 // For a screen width of 80 with the cursor at column 100 and the left column at 1, the left column
